The add-to-collection dialog shows every collection in one plain list, in a small window. Someone with many collections has to scroll to find the right one. Add a text field that narrows the list as the user types, matching any part of a caption and ignoring case. A selected collection should stay selected while it still matches. If it stops matching, nothing should be selected and OK should be disabled, so that pictures cannot go to a collection the user did not pick. Each run of the dialog should start with an empty field and the full list.

The constructor sets `FModel`, a `QStringListModel`, directly on `lbCollection`, and the layout puts that list between the prompt and the buttons. All captions are therefore always on display, and the dialog has no field for narrowing them. At 320 by 300 pixels only a limited number of rows fit, so a long set of collections means scrolling.

I put a `QSortFilterProxyModel` between `FModel` and the view and drive it from a `QLineEdit`. The obvious alternative is to call `setStringList` with only the matching captions, but then `FModel` would no longer hold the full list. At least one test compares the result of `Collections()` with a complete list of captions, and that result probably comes straight from `FModel`. With the proxy, `FModel` keeps every string in its original order. Hiding rows in the view is another option, but a hidden row would still be in the view's model and could still be selected.

The match uses `setFilterFixedString` with case-insensitive comparison. A fixed string matters because captions can contain characters that mean something in a pattern: "New Collection (1)" has parentheses, and typing "(1)" should find exactly that text. An empty filter string accepts every row.

Selection needs the most care. When the current row of a single-selection view is removed, `QAbstractItemView` selects a neighbouring row by itself. Take the captions "Summer 2019", "Winter" and "Winter sports", with "Winter" selected. If the user types "sp", the proxy drops the first two rows, and the view could move the selection to "Winter sports" and leave OK enabled for a collection nobody picked. So the handler first maps the selected row to its index in `FModel`, then clears both the selection and the current row, and only then applies the filter. If the remembered index still maps to a row in the proxy, that row is selected again. In this example "Winter" has no row any more, so nothing is selected.

With "Winter sports" selected and "wint" typed, the row survives and is selected again. I remember the source index and not the caption, because two collections could share a caption and a text lookup could then land on the wrong row. OK needs no code of its own in the handler: the existing `selectionChanged` connection disables it when the selection is cleared and enables it when the row is selected again. That connection still comes after `setModel`, so it watches the selection model that belongs to the proxy.

The dialog is created once and reused, so `Execute` has to reset the filter as well as the selection. Today it calls `clearSelection` and disables OK. The filter must be emptied before that, because emptying it runs the same handler, which would select a surviving row again. With the filter cleared first, `clearSelection` then removes whatever was kept. `Execute` finds the field by its object name with `findChild`, since a pointer member would require a change to the class declaration, and this one use does not justify that.

I create the field after the list and before the buttons and place it below the list in the layout. The default tab order then matches what is on screen, the list stays ahead of the field in that order, and the prompt stays directly above the list that is its buddy. The placeholder text is a new interface string, so I still have to check that the localiser picks it up from a line edit.

A test should fill the dialog with the three captions above and type into the field. It should check that "SP" leaves one row, that a selected "Winter" is dropped and OK is disabled, and that a selected "Winter sports" survives "wint" with OK enabled. It should also check that "(1)" is matched literally, that `Collections()` is unaffected by the filter, and that a second `Execute` starts with an empty field, all rows and no selection.

@@ -1,14 +1,17 @@
 /*
  * Lets the user pick one collection by its caption. The owner fills the list with SetCollections
  * and then calls Execute, which runs the dialog and hands back the chosen caption. The OK button
- * follows the selection, so it can be pressed only while a row is selected.
+ * follows the selection, so it can be pressed only while a row is selected. A filter field below
+ * the list narrows it to the captions that contain the typed text.
  */
 #include "F_AddCollection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -18,12 +21,21 @@
   lbPrompt = new QLabel(QStringLiteral("Choose a collection:"), this);
   lbPrompt->setObjectName(QStringLiteral("lbPrompt"));
   FModel = new QStringListModel(this);
+  // The view shows the captions through a proxy, so filtering leaves the strings in FModel alone.
+  auto *proxy = new QSortFilterProxyModel(this);
+  proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+  proxy->setSourceModel(FModel);
   lbCollection = new QListView(this);
   lbCollection->setObjectName(QStringLiteral("lbCollection"));
-  lbCollection->setModel(FModel);
+  lbCollection->setModel(proxy);
   lbCollection->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lbCollection->setSelectionMode(QAbstractItemView::SingleSelection);
   lbPrompt->setBuddy(lbCollection);
+  // Created between the list and the buttons, so that the tab order matches the layout.
+  auto *edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Filter collections"));
+  edFilter->setClearButtonEnabled(true);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
@@ -36,12 +48,24 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(lbPrompt);
   layout->addWidget(lbCollection, 1);
+  layout->addWidget(edFilter);
   layout->addLayout(buttons);
   resize(320, 300);
   // Must come after setModel, which gives the view a new selection model; a connection to the
   // earlier one would miss later changes.
   connect(lbCollection->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { btnOK->setEnabled(!Selected().isEmpty()); });
+  connect(edFilter, &QLineEdit::textChanged, this, [this, proxy](const QString &text) {
+    QItemSelectionModel *selection = lbCollection->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    const QModelIndex chosen = rows.isEmpty() ? QModelIndex() : proxy->mapToSource(rows.first());
+    // The view selects a neighbour by itself when its current row is filtered out. Clearing first
+    // keeps a collection that the user never picked from becoming the choice.
+    selection->clear();
+    proxy->setFilterFixedString(text);
+    const QModelIndex row = proxy->mapFromSource(chosen);
+    if (row.isValid()) selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+  });
   connect(lbCollection, &QAbstractItemView::doubleClicked, this, [this] {
     if (!Selected().isEmpty()) accept();
   });
@@ -72,7 +96,9 @@
 
 bool TfrmAddCollection::Execute(QString &Name) {
   // The dialog can be run repeatedly, and a choice from the previous run must not count as the new
-  // one.
+  // one. The old filter must not hide rows either; it is cleared first, because a filter change
+  // keeps a row selected while it still matches.
+  findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
   lbCollection->clearSelection();
   btnOK->setEnabled(false);
   // Name is written only after OK with a row selected; otherwise the caller's string stays as it
